When "Zapsat" or "Ok" in a configuration editor refuses a value, the only sign is a message in the status bar. The focus stays on the button, so the operator has to work out which of many similar boxes is meant, and a screen reader gets no hint at the box itself. After a refused check, the focus should go to the box at fault with its text selected, and the box should carry the message as its accessible description until its text changes. If that box is hidden or disabled, the focus should stay put.

The weakness is in what happens after a check fails. ZapisClick calls BeginWrite, compares the attempt with kDone and returns for anything else. OkClick calls Confirm and accepts only on true. In both cases the handler ends with the message in the status bar and does nothing for the field that caused it. The operator's focus is still on the button just pressed.

That matters because these editors are mostly rows of near-identical number boxes. A user row alone has four octet boxes, and an access table has three such rows. The check already knows which step stopped it: CheckOutcome carries failedField, an index into the spec's fields, and status, the step's message. ZapisClick discards both when it reads only attempt from the returned ButtonOutcome, so the information is available and simply unused.

Take an octet box of a user row, which accepts 0 to 255, and suppose it holds "256" while the connection is usable. Today, pressing "Zapsat" makes BeginWrite return kCheckFailed, the handler returns, and the box looks just as it did before. With the new handling, the focus moves to that box, "256" is selected, and typing 25 replaces it at once. The box's accessible description is the same message that the status bar shows.

I want the message on the box as well as in the status bar, because a screen reader that lands on the box announces the box, not the panel at the bottom. The accessible description is the natural place for it, since the accessible name already says which field this is. I set the description before moving the focus, so that it is in place when the field is announced. The status bar text itself stays as the session gives it.

An alternative is to prevent bad text with a validator or a maximum length on each QLineEdit. I reject that, because the ranges live in the spec's checks and would then be stated twice. It would also not cover a port that is a valid number but clashes with another port. Reacting to the outcome of the check covers every rule that can fail on a field, with the rules still stated in one place.

"Ok" needs slightly more work, because Confirm returns only a bool. Its declaration belongs to the session and should not change for this. Instead I keep a copy of the configuration from before Confirm runs and, only after a refusal, run kv::CheckFields on that copy with the same field states. The same input should stop at the same step, which gives me failedField and status. The sink for this second run discards its text, because Confirm has already shown it.

Keeping the earlier copy is deliberate. The steps before the failing one store their values as they go, so after a refused Confirm the session's copy may already be partly updated. Starting the second run from the state that Confirm started from avoids any question of whether a step sees a different value. The second run writes only into the local copy, so the session ends up exactly as Confirm left it.

Some outcomes must not move the focus. ZapisClick can also end with kRefused when there is no usable connection, or kNothing without a record; no check result exists then, so I act only on kCheckFailed. A step may have no field, in which case the index is -1, and Field turns that into nullptr. A control that is hidden or disabled cannot be corrected by the operator, so neither the focus nor the description goes there. I use isHidden rather than isVisible, so that a window not yet on the screen is treated the same way.

A message left on a box after it stops being true would be worse than none. Typing in the box clears it through textEdited. That signal does not fire for setText, so ZapisOkno has to clear the messages itself, because it replaces the text of the boxes with the editor copy. A further refused check clears the earlier message before setting its own, so at most one field carries a message from a check.

Clearing is also needed when "Zapsat" passes. Suppose an octet box is refused, and the operator then picks a mode in which that box is disabled and its check is skipped. The next check can pass without anyone having touched the box, and the old message would come back with it once the mode changes again. After kDone I therefore clear the messages before the transfer goes out. "Ok" needs no such step, because the window closes when it passes.

All of this fits in small file-local helpers that work on the field vector and the failing control, so the class declaration keeps its shape and the editors built on it need no change. The one assumption is that no editor puts an accessible description of its own on a field box, since clearing would erase it. That is probably so, but it still has to be checked.

A test should put "256" in an enabled octet box, press "Zapsat" over a usable connection, and expect focusWidget to be that box, its text selected and its accessible description equal to the check's message. The same input with "Ok" should leave the window open with the same result. Further cases should pin that typing in the box removes the description, that ZapisOkno removes it too, and that "Zapsat" without a connection leaves the focus alone. With two bad boxes, only the one whose check comes first should be marked.

@@ -5,7 +5,8 @@
  * ZapisOkno paints it, while FieldTexts reads the controls back into FieldStates for the session's
  * checks. Read and write run their guard and check on the window's thread, then hand only the
  * block number and block to ModuleCalls for the worker. A read's result comes back through EndRead
- * and ZapisOkno.
+ * and ZapisOkno. When a check refuses a field, the focus goes to that field's control, which
+ * carries the check's message as its accessible description until its text changes.
  */
 #include "editors/ConfigEditorForm.h"
 
@@ -20,6 +21,30 @@
 
 // Height of the status panel along the bottom of the client area.
 constexpr int kStatusHeight = 22;
+
+// Takes the message of an earlier check off the fields. It stands in the accessible
+// description, which Register leaves empty.
+void ClearFieldMessages(const std::vector<QWidget*>& fields) {
+    for (QWidget* control : fields) {
+        if (control != nullptr) control->setAccessibleDescription(QString());
+    }
+}
+
+// Leads the operator to the field that stopped a check: the control gets the check's message
+// and the focus, and the refused text is selected.
+void ShowFailedField(const std::vector<QWidget*>& fields, QWidget* failed,
+                     const std::string& message) {
+    // At most one field carries a message.
+    ClearFieldMessages(fields);
+    // nullptr stands for a step without a field. A hidden or disabled control cannot be
+    // corrected, so the focus stays where it is.
+    if (failed == nullptr || failed->isHidden() || !failed->isEnabled()) return;
+    // Set before the focus moves, so that a screen reader finds it when it announces the field.
+    failed->setAccessibleDescription(ToQt(message));
+    failed->setFocus();
+    // What the operator types next replaces the refused text.
+    if (auto* edit = qobject_cast<QLineEdit*>(failed)) edit->selectAll();
+}
 
 }  // namespace
 
@@ -59,6 +84,10 @@
     auto* edit = new QLineEdit(parent);
     edit->setGeometry(geometry);
     Register(field, edit);
+    // A failed check's message is about the text it refused, so it goes once the operator
+    // changes that text.
+    connect(edit, &QLineEdit::textEdited, edit,
+            [edit] { edit->setAccessibleDescription(QString()); });
     return edit;
 }
 
@@ -186,6 +215,8 @@
 
 void ConfigEditorForm::ZapisOkno() {
     const kv::FieldStates states = session_.Fields();
+    // The texts a check refused are replaced below, and setText does not emit textEdited.
+    ClearFieldMessages(fields_);
     // Walks only as far as both vectors reach; a null slot matches neither cast and is skipped.
     for (std::size_t i = 0; i < fields_.size() && i < states.size(); ++i) {
         if (auto* edit = qobject_cast<QLineEdit*>(fields_[i])) {
@@ -271,9 +302,17 @@
     if (calls_->InFlight()) return;
     // BeginWrite fills block only when its check passes; otherwise nothing is sent.
     kv::ConfigBlock block{};
-    if (session_.BeginWrite(FieldTexts(), StatusBar1->Sink(), block).attempt !=
-        kv::EditorSession::Attempt::kDone)
-        return;
+    using Attempt = kv::EditorSession::Attempt;
+    const kv::EditorSession::ButtonOutcome begun =
+        session_.BeginWrite(FieldTexts(), StatusBar1->Sink(), block);
+    // Without a record or a usable connection there is no failed field to show, and the focus
+    // stays on the button.
+    if (begun.attempt == Attempt::kCheckFailed)
+        ShowFailedField(fields_, Field(begun.check.failedField), begun.check.status);
+    if (begun.attempt != Attempt::kDone) return;
+    // A field refused earlier may have been skipped now because it is disabled; its message
+    // must not come back with it.
+    ClearFieldMessages(fields_);
     calls_->Run(
         [number = Spec().block, block](kv::Connection& connection, const kv::StatusSink& status,
                                        const kv::StopAsked&) {
@@ -286,8 +325,20 @@
 }
 
 void ConfigEditorForm::OkClick() {
+    const kv::FieldStates states = FieldTexts();
+    // A failing check may store the values of the steps before it, so the copy is kept as
+    // Confirm finds it.
+    kv::ModuleConfig before = session_.Copy();
+    if (session_.Confirm(states, StatusBar1->Sink())) {
+        accept();
+        return;
+    }
     // A failing check keeps the window open, with the failing step's message in the status bar.
-    if (session_.Confirm(FieldTexts(), StatusBar1->Sink())) accept();
+    // Confirm does not say which field it was: the same check over the same values does, and its
+    // text is not shown a second time.
+    const kv::CheckOutcome check =
+        kv::CheckFields(Spec(), states, before, [](const std::string&) {});
+    if (!check.passed) ShowFailedField(fields_, Field(check.failedField), check.status);
 }
 
 void ConfigEditorForm::CancelClick() {
